`wetgas atmosphere` answers for just one altitude per run, and the text must be a bare number. `--altitude 5000ft` is refused as "not a number", although the shared pressure code understands m, ft and km. Anyone who wants a short profile has to run the command repeatedly and join the results.

Let `--altitude` take several altitudes, comma-separated or repeated, each with an optional length unit. Several altitudes should give one line each, in the order asked, as a table, CSV or JSON. A single altitude keeps its present layout. An unknown unit is still a command-line error, and one bad altitude refuses the whole output.

The atmosphere command holds its altitude in one `std::string`, and `run_atmosphere` begins by passing that text to `parse_number`. That function accepts a whole string as a finite number and nothing more, apart from blanks around it. Any other text becomes a `usage_error` with the sentence "altitude: '...' is not a number", so the unit and the list fail at the same line.

The refusal of units is awkward because the very next step could cope with them. `resolve_pressure` is documented to take an altitude in the caller's length unit or with "m", "ft" or "km" after it. The early `parse_number` call exists because the function also needs the altitude as a number, for the altitude row and for `hyx::tz`. The narrow parser was enough for that purpose, and as a side effect it decides what the whole command accepts.

Two inputs show the present state. With `--altitude 5000ft`, `parse_number` returns nothing and the user reads "altitude: '5000ft' is not a number". With `--altitude 0,1500`, the option stores the text "0,1500" as one value, and the same sentence comes back with that text in it. In both cases the exit status is 2 and no pressure is computed.

After the change, `5000ft` without `--ip` gives an altitude row of about 1524 m, with the pressure and temperature there. `0,1500` gives a header and two lines, the first with altitude 0 and the sea-level pressure of 1.01325 bar. I expect a plain `1500` to give the same three rows as before, since the rows keep their names, descriptions, units and renderers.

I split the work in two. A helper, `atmosphere_at`, turns one typed altitude into three numbers in the caller's units, and `run_atmosphere` only decides how to show them. This keeps reading, range checking and conversion in one place, whether one altitude is given or ten. Otherwise the list output would need a second copy of the error handling.

For the number and its unit I use `split_number`, `find_unit` and `to_internal` from `unit_text.hpp`, which this file already includes. I considered reading the `altitude` member of `pressure_input` instead, because it is described as being in the caller's length unit. However, its comment does not say plainly whether an altitude typed in another unit arrives there converted. The three unit functions state their contracts clearly, so I prefer to build on those.

The order inside the helper matters. `split_number` comes first, so a text such as `abc` keeps the existing sentence. Then `resolve_pressure` checks the unit and the range, and only after it has accepted both do I look up the unit and call `hyx::tz`. By then a non-empty unit is one that the shared code knows, so a null result from `find_unit` should mean only that no unit was written, which `to_internal` takes as the caller's own.

The exceptions need one more case than they have now. At present `run_atmosphere` catches `std::out_of_range` alone, which suffices while only bare numbers reach `resolve_pressure`. Once `1500xyz` can get that far, the call throws `std::invalid_argument` for the unknown unit. Uncaught there, it would probably end with status 1, so I turn it into `usage_error`. The status stays 2, but the message now talks about the unit instead of claiming that the text is no number.

The altitude row today repeats the number as typed, because converting it there and back could change its last digits. I keep that for a bare number and for a number whose unit belongs to the unit system in use. Only an altitude in a foreign unit, such as feet in an SI run, is converted with `hyx::to_caller`. Comparing the unit's `system` with `units` decides this. A unit such as km belongs to neither system, so `1.5km` is shown as 1500 m.

For several altitudes I do not reuse `result_row`. Its renderers print one property per line, and `render_json` keys its object by property name, so repeated Z, P and T entries would collide. A line per altitude is also what someone wants to plot or paste into a sheet. `render_profile` therefore writes three columns, with the unit in each heading. The CSV and the JSON carry exact numbers, and the table uses seven significant digits, like the existing table.

The consequence is that the layout depends on the number of altitudes. A script that passes one altitude with `--json` or `--csv` gets the same structure as before, which matters more to me than uniformity. A script that passes a list gets the new structure: an object with `units`, `columns` and an `altitudes` array. Switching every call to the new structure would break existing readers for no gain.

All altitudes are computed before anything is written. If the second of three lies above 10000 m, the command ends with the range message and status 1, and standard output stays empty. The alternative is to print the good lines with a gap, but these rows would then need an error column, and with a handful of altitudes on the command line it is simpler to correct the one that is wrong. Repeats and the order given are kept, so the lines match the request.

On the option itself, a `std::vector<std::string>` with `delimiter(',')` is the CLI11 way to accept a comma list, and it also allows the option to be repeated. It stays required. A decimal comma was never accepted here, but `1,5` now means two altitudes instead of being an error, so the help text says that the list is comma-separated. The usage comment at the top of the file gains an example.

Tests should pin down the boundary between the two layouts first: `1500` keeps its three rows in each format, and `0,1500` gives two entries in order. Then `5000ft` in an SI run should agree with `5000` under `--ip` once the units are allowed for, and `1500m` should show exactly 1500. On the failure side, `abc` and `1500xyz` should end with status 2, while `0,20000` should end with status 1 and print nothing on standard output. I would also check that the JSON for a list parses, since it is assembled by hand with doubled braces.

@@ -7,6 +7,7 @@
 //   wetgas process coil --in tdb=27,twb=19.5 --out tdb=13,twb=12.5
 //                                            air through equipment
 //   wetgas atmosphere --altitude 1500        the standard atmosphere
+//   wetgas atmosphere --altitude 0,5000ft    a line per altitude
 //
 // Exit status: 0 done, 1 a state or property could not be computed (the
 // message says why), 2 the command line is wrong.
@@ -610,39 +611,92 @@
     return 0;
 }
 
-// Prints altitude, pressure and temperature through the same row type and renderers as run_state.
-int run_atmosphere(const std::string& altitude, bool ip, bool json, bool csv) {
-    const int units = ip ? 1 : 0;
-    // The number is needed on its own for the altitude row and the temperature. Reading it first
-    // also means that a text that is no number is reported here as wrong usage, before
+// The standard atmosphere at one altitude, all three numbers in the caller's units.
+struct atmosphere_point {
+    double altitude, pressure, temperature;
+};
+
+// Reads one altitude, a bare number in the caller's unit or a number with a length unit of its
+// own, and computes the pressure and the temperature there.
+atmosphere_point atmosphere_at(const std::string& altitude, int units) {
+    // The number is needed on its own for the altitude column and the temperature. Reading it
+    // first also means that a text without a number is reported here as wrong usage, before
     // resolve_pressure sees it.
-    const auto z_text = parse_number(altitude);
-    if (!z_text) throw usage_error(fmt::format("altitude: '{}' is not a number", altitude));
+    const auto typed = split_number(altitude);
+    if (!typed) throw usage_error(fmt::format("altitude: '{}' is not a number", altitude));
     pressure_input p;
     try {
-        p = resolve_pressure(std::nullopt, altitude, units);  // the range, with its sentence
+        // Checks the unit and the range, with a sentence for each.
+        p = resolve_pressure(std::nullopt, altitude, units);
+    } catch (const std::invalid_argument& e) {
+        throw usage_error(e.what());
     } catch (const std::out_of_range& e) {
         throw data_error(e.what());
     }
-    // Takes the altitude out of the caller's unit, feet or metres, before the temperature is asked
-    // for. resolve_pressure has accepted the range by now, so tz() is not called for an altitude
-    // it refused.
-    const double z = hyx::from_caller(hyx::quantity::length, *z_text, units);
+    // resolve_pressure has accepted the unit and the range by now, so a null unit means that none
+    // was written, and tz() is not called for an altitude it refused.
+    const unit_def* unit =
+        typed->unit.empty() ? nullptr : find_unit(measure::length, typed->unit);
+    const double z = to_internal(unit, measure::length, typed->value, units);
+    // An altitude in the caller's own unit is repeated as typed instead of being converted there
+    // and back, which could change its last digits.
+    const bool foreign = unit && unit->system != units;
+    return {foreign ? hyx::to_caller(hyx::quantity::length, z, units) : typed->value,
+            hyx::to_caller(hyx::quantity::pressure, p.pa, units),
+            hyx::temperature_out(hyx::tz(z), units)};
+}
+
+// Several altitudes, one line (in JSON, one object) each, with the units named once. The numbers
+// are exact for programs and have 7 significant digits in the table.
+std::string render_profile(const std::vector<atmosphere_point>& points, int units, bool json,
+                           bool csv) {
+    const std::string z_unit = units ? "ft" : "m";
+    const std::string p_unit = unit_of(property_code("P"), units);
+    const std::string t_unit = unit_of(property_code("TDB"), units);
+    if (json) {
+        std::string items;
+        for (const auto& at : points)
+            items += fmt::format("{}{{\"Z\": {}, \"P\": {}, \"T\": {}}}", items.empty() ? "" : ", ",
+                                 exact_number(at.altitude), exact_number(at.pressure),
+                                 exact_number(at.temperature));
+        return fmt::format(
+            "{{\"units\": \"{}\", \"columns\": {{\"Z\": {}, \"P\": {}, \"T\": {}}}, "
+            "\"altitudes\": [{}]}}\n",
+            units ? "IP" : "SI", json_string(z_unit), json_string(p_unit), json_string(t_unit),
+            items);
+    }
+    if (csv) {
+        std::string out = fmt::format("Z [{}],P [{}],T [{}]\n", z_unit, p_unit, t_unit);
+        for (const auto& at : points)
+            out += fmt::format("{},{},{}\n", exact_number(at.altitude), exact_number(at.pressure),
+                               exact_number(at.temperature));
+        return out;
+    }
+    std::string out = fmt::format("{:>14} {:>14} {:>14}\n", "Z [" + z_unit + "]",
+                                  "P [" + p_unit + "]", "T [" + t_unit + "]");
+    for (const auto& at : points)
+        out += fmt::format("{:>14.7g} {:>14.7g} {:>14.7g}\n", at.altitude, at.pressure,
+                           at.temperature);
+    return out;
+}
+
+// Prints altitude, pressure and temperature: for one altitude through the same row type and
+// renderers as run_state, for several as a profile.
+int run_atmosphere(const std::vector<std::string>& altitudes, bool ip, bool json, bool csv) {
+    const int units = ip ? 1 : 0;
+    // Every altitude is computed before anything is written, so a bad one leaves stdout empty.
+    std::vector<atmosphere_point> points;
+    for (const auto& altitude : altitudes) points.push_back(atmosphere_at(altitude, units));
+    if (points.size() != 1) {
+        write_stdout(render_profile(points, units, json, csv));
+        return 0;
+    }
+    const atmosphere_point& at = points.front();
     const int P = property_code("P"), T = property_code("TDB");
-    // The altitude row repeats the number as typed instead of converting it there and back, which
-    // could change its last digits.
     std::vector<result_row> rows = {
-        {"Z", "altitude", *z_text, units ? "ft" : "m", {}},
-        {"P",
-         "pressure of the standard atmosphere",
-         hyx::to_caller(hyx::quantity::pressure, p.pa, units),
-         unit_of(P, units),
-         {}},
-        {"T",
-         "temperature of the standard atmosphere",
-         hyx::temperature_out(hyx::tz(z), units),
-         unit_of(T, units),
-         {}},
+        {"Z", "altitude", at.altitude, units ? "ft" : "m", {}},
+        {"P", "pressure of the standard atmosphere", at.pressure, unit_of(P, units), {}},
+        {"T", "temperature of the standard atmosphere", at.temperature, unit_of(T, units), {}},
     };
     if (json)
         write_stdout(render_json(rows, units ? "IP" : "SI"));
@@ -842,11 +896,16 @@
                           "an arrow between marked states: A->B (or A->B->C)");
 
     auto* atm_cmd = app.add_subcommand(
-        "atmosphere", "Pressure and temperature of the standard atmosphere at an altitude");
-    std::string atm_altitude;
+        "atmosphere",
+        "Pressure and temperature of the standard atmosphere at one altitude or several");
+    std::vector<std::string> atm_altitudes;
     bool atm_ip = false;
-    atm_cmd->add_option("--altitude", atm_altitude, "altitude, m (ft with --ip), -500 to 10000 m")
-        ->required();
+    atm_cmd
+        ->add_option("--altitude", atm_altitudes,
+                     "altitudes, comma-separated, m (ft with --ip) or with a unit (1500m, "
+                     "5000ft, 1.5km), -500 to 10000 m; several give a line each")
+        ->required()
+        ->delimiter(',');
     atm_cmd->add_flag("--ip", atm_ip, "IP units");
     bool atm_json = false, atm_csv = false;
     auto* atm_json_flag = atm_cmd->add_flag("--json", atm_json, "JSON for programs");
@@ -978,7 +1037,7 @@
             if (status == 0) write_stdout(text);
             return status;
         }
-        if (atm_cmd->parsed()) return run_atmosphere(atm_altitude, atm_ip, atm_json, atm_csv);
+        if (atm_cmd->parsed()) return run_atmosphere(atm_altitudes, atm_ip, atm_json, atm_csv);
         if (props_cmd->parsed()) return run_properties();
     } catch (const usage_error& e) {
         // usage_error and data_error both derive from std::exception, so their handlers must come
